The station check accepts a ledger server that takes no changes, such as a standby or one with read-only transactions, because the role's rights look right there. The probe should name this as the ledger's problem and stop before the series and next serial, so it shows before production starts.

The probe fills `p.role` and `p.missingRights` from the `rights` result and then goes straight on to `stationSeries()` and a read of `last_number`. Nothing between those two points asks whether the server accepts changes. PostgreSQL keeps the two questions apart: a role can hold INSERT and UPDATE on a table while its transactions are read-only. A standby replicates the grants along with the tables, so its privileges look the same as on the primary. The station check in StationCheck.cpp calls `probe()`, so it probably presents such a ledger as usable.

I ask the server directly, with `pg_is_in_recovery()` and `current_setting('transaction_read_only')`. The second value decides, because it is `on` both on a hot standby and where `default_transaction_read_only` is set for the server, the database or the role. The first value only picks the reason, since the remedies differ: a standby means the connection text points at the wrong server, the other case means a setting has to change. Trying a real write and rolling it back would also reveal the state, but a probe should not attempt changes. Adding the finding to `p.missingRights` would be misleading, because no GRANT cures it.

Take a role with every right on a standby. Today `p.missingRights` is empty and the probe goes on to read the series. With the new query the row is `t`, `on`, so `p.problem` says that the ledger refused it because the server is a standby that takes no changes, and the probe returns. On an ordinary primary the row is `f`, `off`, and the probe continues to `stationSeries()` as it does now. If the query itself fails, `failure()` turns the result into the problem, just as for the series read.

The check sits after the role and the missing rights are filled, so both remain available beside the problem, while the series and the next serial stay empty. A test can set `default_transaction_read_only` to on for the station's role, probe, and expect a problem that mentions read-only transactions, with `role` filled and `next` empty. Resetting the setting and probing again should give no such problem. The standby wording needs a replica, so it is harder to pin down automatically.

@@ -90,6 +90,10 @@
 constexpr const char *UnitRow = "SELECT state, station, to_char(finished_at AT TIME ZONE 'UTC', "
                                 "'YYYY-MM-DD HH24:MI') || ' UTC', iccid FROM units WHERE serial = $1";
 
+// Whether the server is a standby, and whether this session's transactions may only read ("on").
+// The second is "on" for a standby too.
+constexpr const char *ReadOnlyState = "SELECT pg_is_in_recovery(), current_setting('transaction_read_only')";
+
 // Parameters go as text. An empty string passes a default-constructed Param rather than empty
 // text.
 PgSession::Param text(const QString &s) { return s.toUtf8(); }
@@ -315,6 +319,20 @@
     }
     p.role = field(rights, 0);
     p.missingRights = field(rights, 1);
+    // The rights do not tell whether the server takes changes at all: a standby has the same
+    // grants as the ledger it copies.
+    const PgSession::Result mode = session_.exec(ReadOnlyState);
+    if (!mode.ok) {
+        p.problem = failure(mode);
+        return p;
+    }
+    if (field(mode, 1) == QLatin1String("on")) {
+        const bool standby = field(mode, 0) == QLatin1String("t");
+        p.problem = line::ledgerRefused(where_, standby
+                                                    ? QStringLiteral("the server is a standby that takes no changes")
+                                                    : QStringLiteral("this station's transactions are read-only"));
+        return p;
+    }
     const Series series = stationSeries();
     p.series = series.prefix;
     PgSession::Result r = session_.exec("SELECT last_number FROM series WHERE prefix = $1", {text(series.prefix)});
